When a My Tab Setting popup test fails, the output is hard to read. A refused click prints only a control number, the box states appear as unlabelled rows of 0 and 1, and the OK test compares its whole click sequence in one go, so the click that went wrong has to be counted out by hand. A popup that never waits for the user does not report the dialog result either. Failures should name the control or click concerned, show the state of the four boxes, and say which switch each stored value belongs to. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is poor. The states of the boxes travel as vectors of 0 and 1, and Click reports a refusal by streaming the bare id. Anyone reading a failure has to map positions to boxes and numbers to controls, and then work out in which state the popup was at that moment.

The worst case is the test that ends with OK. It collects five vectors in steps while the popup runs and compares them in one EXPECT_EQ after the popup has closed. Suppose the second click on TAB_MYTAB_SETTING_SHARE left 865 greyed. The actual value would then begin {1, 1, 0}, {1, 1, 0} where {1, 1, 0}, {1, 1, 1} is expected. The reader has to find the differing inner vector, count it back to a click, and remember that its third position means 865. By then the dialog is gone, so the message cannot say anything more about it.

I therefore want two small helpers next to Click. ControlName turns an id into text such as "865 guide", "OK" or "Cancel", and falls back to the number for any other id. BoxStates lists the four boxes, one per line, with the tick and whether the box is enabled. Both only read: BoxStates asks GetDlgItem, IsDlgButtonChecked and IsWindowEnabled, so producing a message cannot disturb the popup.

One edge case matters in BoxStates. If a box is absent from the dialog, reading it as clear and greyed would send the reader after the enable rule when the template is at fault. The helper therefore looks the window up first and prints "missing" for an absent box. Click gains from the same distinction, because Plat_UserClick refuses missing and disabled windows alike. Today a refused click on a greyed 865 ends its message with 865. With the new message it says that 865 guide refused the click, and the line for that box ends in "greyed".

The states have to be read while the popup is still open, which decides where the comparisons go. In the table-driven test I move the two comparisons into the script, just before Cancel is clicked, so that the checks and enabled variables are no longer needed. For the switches {0, 0, 1, 0} the expected values are still {0, 0, 0, 0} for the ticks and {0, 0, 0} for the enabled boxes. A mismatch now also prints four lines, which for a correct popup in that case would read 862 clear and enabled, and the other three clear and greyed.

I considered keeping the captured vectors and capturing a string of the states beside them. That would work for the table, but in the OK test it would need a second list parallel to steps, and the reader would still have to match entries by position. A short table of clicks with the expected enabled boxes is simpler. The script clicks, compares, and moves on, and a SCOPED_TRACE gives the number of the click and the control. The number is needed because 863 is clicked twice, so the name alone would be ambiguous.

The expectations themselves carry over unchanged: {1, 1, 0}, {1, 1, 1}, {1, 1, 0} and {0, 0, 0} after the four clicks, then {0, 0, 1, 1} for the ticks before OK. EXPECT_EQ does not stop the script, so a wrong state after one click still lets the later clicks and OK run, as they do today. One visible difference is that several wrong steps now give several failures instead of one.

Moving comparisons into the script raises the question of what happens if the script never runs. Open already covers that, because it expects script.done to be true after the popup returns. Its message says nothing about the reason, though, so I add the result of Tab_OpenMyTabSetting. The popup's header documents -1 for a dialog that could not be shown, which separates that case from a dialog that was shown but closed before it went idle.

The stored switches have their own trap: their third value is MT_MngEdit, whereas box 864 shows its inverse. Reading {0, 0, 0, 1} with the box order in mind gives the wrong answer about editing. A single kSwitchOrder text, "open, share, edit, guide", goes into the trace of the table cases and into both comparisons of SwitchValues, so the two orders are not confused. The Cancel test also gets the box states on its comparison before Cancel, where all four are expected to be clear.

No new test is needed, since the existing cases pin down the same values, and a streamed message is built only when its check fails. What should be verified in review is that each old expectation still has its counterpart: the ticks and enabled boxes per table case, the four enabled states and final ticks of the OK test, and the dialog results. The traces are built on every run, but they are only short strings.

@@ -59,8 +59,38 @@
     enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0);
   return enabled;
 }
+// The order of the switches in the tests' lists, for the failure messages.
+constexpr char kSwitchOrder[] = "open, share, edit, guide";
+// A control of the popup as the failure messages name it.
+std::string ControlName(int id) {
+  switch (id) {
+    case TAB_MYTAB_SETTING_SHOW: return "862 show";
+    case TAB_MYTAB_SETTING_SHARE: return "863 share";
+    case TAB_MYTAB_SETTING_LOCK: return "864 lock";
+    case TAB_MYTAB_SETTING_GUIDE: return "865 guide";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    default: return std::to_string(id);
+  }
+}
+// The four boxes, one per line: the tick and whether it can be changed.
+std::string BoxStates(HWND dialog) {
+  std::string states;
+  for (int id : kBoxes) {
+    HWND box = GetDlgItem(dialog, id);
+    states += "\n  " + ControlName(id);
+    if (!box) {
+      states += ": missing";
+      continue;
+    }
+    states += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? ": ticked" : ": clear";
+    states += IsWindowEnabled(box) ? ", enabled" : ", greyed";
+  }
+  return states;
+}
 void Click(HWND dialog, int id) {
-  ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, id))) << id;
+  ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, id)))
+      << ControlName(id) << " refused the click; the boxes:" << BoxStates(dialog);
 }
 
 class MyTabSettingTest : public PageTest {
@@ -95,7 +125,7 @@
         g_settingsPage,
         reinterpret_cast<const void*>(GetWindowLongPtrW(g_settingsPage, DWLP_USER)));
     Plat_SetDialogIdleHandler(nullptr, nullptr);
-    EXPECT_TRUE(script.done);
+    EXPECT_TRUE(script.done) << "the popup never waited for the user; its result: " << result;
     return result;
   }
 
@@ -115,17 +145,14 @@
       {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    SCOPED_TRACE(std::string(kSwitchOrder) + " = " + ::testing::PrintToString(c.switches));
     Switches(c.switches[0], c.switches[1], c.switches[2], c.switches[3]);
-    std::vector<int> checks, enabled;
     EXPECT_EQ(Open([&](HWND dialog) {
-                checks = Checks(dialog);
-                enabled = Enabled(dialog);
+                EXPECT_EQ(Checks(dialog), c.checks) << "the boxes:" << BoxStates(dialog);
+                EXPECT_EQ(Enabled(dialog), c.enabled) << "the boxes:" << BoxStates(dialog);
                 Click(dialog, IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(enabled, c.enabled);
   }
 }
 
@@ -133,24 +160,30 @@
 // it stands. OK tells the sheet, which enables Apply.
 TEST_F(MyTabSettingTest, ok_stores_every_box_as_it_stands_and_enables_apply) {
   Switches(1, 0, 1, 1);
-  std::vector<std::vector<int>> steps;
+  const struct Step {
+    int id;                    // the box clicked
+    std::vector<int> enabled;  // 863, 864, 865 after the click
+  } steps[] = {
+      {TAB_MYTAB_SETTING_SHARE, {1, 1, 0}},
+      {TAB_MYTAB_SETTING_SHARE, {1, 1, 1}},
+      {TAB_MYTAB_SETTING_LOCK, {1, 1, 0}},
+      {TAB_MYTAB_SETTING_SHOW, {0, 0, 0}},
+  };
   EXPECT_EQ(Open([&](HWND dialog) {
-              Click(dialog, TAB_MYTAB_SETTING_SHARE);
-              steps.push_back(Enabled(dialog));
-              Click(dialog, TAB_MYTAB_SETTING_SHARE);
-              steps.push_back(Enabled(dialog));
-              Click(dialog, TAB_MYTAB_SETTING_LOCK);
-              steps.push_back(Enabled(dialog));
-              Click(dialog, TAB_MYTAB_SETTING_SHOW);
-              steps.push_back(Enabled(dialog));
-              steps.push_back(Checks(dialog));
+              int number = 0;
+              for (const Step& step : steps) {
+                ++number;
+                SCOPED_TRACE("click " + std::to_string(number) + " on " + ControlName(step.id));
+                Click(dialog, step.id);
+                EXPECT_EQ(Enabled(dialog), step.enabled) << "the boxes:" << BoxStates(dialog);
+              }
+              EXPECT_EQ(Checks(dialog), (std::vector<int>{0, 0, 1, 1}))
+                  << "the boxes before OK:" << BoxStates(dialog);
               Click(dialog, IDOK);
             }),
             IDOK);
-  EXPECT_EQ(steps, (std::vector<std::vector<int>>{
-                       {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1, 1}}));
   // Not shown, not shared, editing forbidden, guide kept on.
-  EXPECT_EQ(SwitchValues(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(SwitchValues(), (std::vector<int>{0, 0, 0, 1})) << "in the order " << kSwitchOrder;
   EXPECT_EQ(ChangedFrom(sheet), (std::vector<HWND>{g_settingsPage}));
   EXPECT_TRUE(ApplyEnabled(sheet));
 }
@@ -162,11 +195,12 @@
               for (int id : {TAB_MYTAB_SETTING_SHARE, TAB_MYTAB_SETTING_LOCK,
                              TAB_MYTAB_SETTING_GUIDE, TAB_MYTAB_SETTING_SHOW})
                 Click(dialog, id);
-              EXPECT_EQ(Checks(dialog), (std::vector<int>{0, 0, 0, 0}));
+              EXPECT_EQ(Checks(dialog), (std::vector<int>{0, 0, 0, 0}))
+                  << "the boxes before Cancel:" << BoxStates(dialog);
               Click(dialog, IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_EQ(SwitchValues(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(SwitchValues(), (std::vector<int>{1, 1, 0, 1})) << "in the order " << kSwitchOrder;
   EXPECT_TRUE(ChangedFrom(sheet).empty());
   EXPECT_FALSE(ApplyEnabled(sheet));
 }
